The picture-step tests leave gaps that a real fault could slip through. Every picture they run to an answer is square, so swapped height and width would pass. The concurrent-load test counts only the kept encoder, so a losing encoder that is never freed goes unnoticed. The refused-projector test cannot tell a fresh load from a remembered refusal, and does not check that a corrected projector file is picked up.

Please make the tests cover picture orientation, the size of the preprocessed buffer, encoder reuse and release, and recovery after a refusal, and keep the existing checks.

These tests put the built-in picture steps in front of an encoder and check the result from outside: prompt length, error text and the number of towers the engine holds. Those checks are sound, but several faults they are meant to catch would leave all of them unchanged. I want the tests to observe what passes through the seams and what happens to the encoders a loader returns.

The first gap is orientation. `SpyEncoder` records `grid_t`, `grid_h`, `grid_w` and `n`, but the picture behind those records is 448 x 448. If preprocessing or the route exchanged height and width, a 24 by 24 grid would still come out as 24 by 24, and `n` and the prompt length would match as well. The spy already has the right data; it only lacks a picture that makes the two sides differ.

I therefore add a 128 x 64 picture and a 64 x 128 one. I do not write down their exact grids, because the rounding used while scaling is the preprocessing's own business and I would only be guessing at it. What must hold is the relation: the wide picture has more patches across than down, and the tall one has fewer. With the sides swapped, the wide case would report `grid_w` smaller than `grid_h` and fail at once.

The prompt length for these two can still be checked exactly. Merging 2 x 2 patches leaves a quarter of `n` as rows, which is the step from 576 to 144 that the square picture already relies on. So I build the expected ids with `seen.n / 4` pads and compare the sizes. I also reset `seen` before each request, so that a route which skips the encoder leaves zeros instead of the previous grid.

The second gap is the buffer. The spy ignores `feat` and `pixel_values`, so a grid with too few floats behind it would reach the fake encoder without complaint. The refused-grid case states the expected proportion itself: 12 patches with 1536 floats each. I record both values and check them together with even sides and a consistent `n`. For the 448 picture, the buffer must hold 576 times 1536 floats, which is 884736.

The same check suits the video step, whose only assertion today is that frames of 64 and 32 pixels on one side are refused. A step that refused every clip would pass that. Giving the second frame the size of the first and expecting a whole grid shows that the mismatch is the reason for the refusal. I leave `grid_t` unstated there, since how frames are grouped in time is not something these lines settle.

The elongated picture has a similar one-sidedness. The message speaks of the longer side, yet only 100000 x 10 is tried. A limit applied only to width over height would satisfy the test. Running 10 x 100000 as well, with the message quoting the sizes in that order, covers both directions. Each case gets its own `ErrMsg`, so the second text cannot be left over from the first.

The third gap concerns the life of an encoder. The concurrent test makes both requests load and then checks `towerCount` is 1. If the losing encoder were kept alive somewhere outside the map, that count would still be 1. A leak checker may notice memory that nothing points to, but it would not notice an encoder that some other member keeps until the engine goes away. A direct count of live encoders catches both.

For this I wrap the encoder the real loader returns in a small `LoggedEncoder` that forwards the call and counts construction, destruction and `forward`. I prefer this to replacing the real encoder with `SpyEncoder`, because these tests exist to run the real loader and encoder. The counters are atomic, since two threads load at once. The log is declared before the `Rig`, because the destructor of an encoder still held by the engine writes to it.

In the concurrent case, the expected values are 2 loads and 1 live encoder after both threads have joined. A leaked loser would give 2 live encoders and fail, where the present lines pass. A later request must leave the load count at 2, and resetting the engine must bring the live count to 0. That reset comes last, because `expectRest` needs the engine.

The chat test with the real encoder sends one accepted picture today, so it says nothing about reuse. I add a 448 x 448 request, which must report the prompt length for 144 rows while the load count stays at 1 and the forward count reaches 2. I choose a different picture on purpose: the same one could legitimately be answered from a cache of encoded pictures if the engine ever gained one. I also send raw PNG bytes through `embedEncodeImage` while the built-in preprocessing is in place, since that caller is tested only for a refusal now. It is probably served by the same tower lookup, so I expect no second load.

That test then replaces preprocessing with a grid of height 3 and ends with the two refusals. I keep a copy of the built-in step, put it back, and repeat the 64 x 64 chat. It must answer with the original prompt length and the same encoder. Otherwise, a refusal that damaged the held tower or dropped it would go unseen.

The refused geometries need a count of a different kind. Both rounds expect "mmproj tiny: BadDimensions" and no tower, but an engine that remembered the first refusal would give the same text and the same zero. Counting calls to the loader separates the two: it must be 1 after the first round and 2 after the second, whereas a remembered refusal would stay at 1. A plain counter is enough here, as no encoder is handed out in those rounds.

The practical reason for trying again is that someone may correct the file. After the two refusals, I therefore write the ordinary tiny projector over the bad one and send the picture again. It must succeed on the third load and leave exactly one tower. This relies on the failed load having let go of the old file, which is part of what deserves checking. All existing expectations stay, and nothing outside the tests changes.

@@ -39,12 +39,38 @@
          url + R"("}}]}],"max_tokens":3})";
 }
 
-// The grid the encoder was handed.
+// The grid the encoder was handed, and the size of the buffer that came with it.
 struct Seen {
   // Counted in patches, not pixels; n is the product of the three sides, 1 x 24 x 24 = 576 in the
   // first test.
   std::size_t grid_t = 0, grid_h = 0, grid_w = 0, n = 0;
+  // Floats per patch, and floats in the whole buffer.
+  std::size_t feat = 0, values = 0;
 };
+
+Seen seenOf(const media::vision::PreResult& pre) {
+  Seen s;
+  s.grid_t = pre.grid_t;
+  s.grid_h = pre.grid_h;
+  s.grid_w = pre.grid_w;
+  s.n = pre.n;
+  s.feat = pre.feat;
+  s.values = pre.pixel_values.size();
+  return s;
+}
+
+// What holds for any picture or clip the built-in preprocessing accepts: the sides divide into
+// 2 x 2 merges, and the buffer is as large as the grid says. 1536 is two frames of 16 x 16 pixels
+// in three colours.
+void expectWhole(const Seen& s, std::string_view what) {
+  EXPECT_GT(s.n, 0u) << what;
+  EXPECT_EQ(s.grid_h % 2, 0u) << what;
+  EXPECT_EQ(s.grid_w % 2, 0u) << what;
+  EXPECT_EQ(s.n, s.grid_t * s.grid_h * s.grid_w) << what;
+  EXPECT_EQ(s.feat, 1536u) << what;
+  EXPECT_EQ(s.values, s.n * s.feat) << what;
+}
+
 // Records the grid and leaves the answer to FakeEncoder. It keeps only a reference, so the Seen
 // must be alive whenever forward runs.
 class SpyEncoder : public embfix::FakeEncoder {
@@ -54,7 +80,7 @@
                                            const media::vision::PreResult& pre) const override {
     // Allowed in a const method because the constness covers the reference, not the object it
     // refers to.
-    seen_ = {pre.grid_t, pre.grid_h, pre.grid_w, pre.n};
+    seen_ = seenOf(pre);
     return FakeEncoder::forward(a, pre);
   }
 
@@ -97,16 +123,42 @@
   auto ids = runtime::RealEngine::buildMmIds(*lm.tok, "what is this", pad, 144, false);
   ASSERT_TRUE(ids);
   EXPECT_EQ(r->prompt_tokens, ids->size());
+  expectWhole(seen, "448");
   rig.expectRest("448");
 
+  struct Shape {
+    const char* what;
+    int w, h;
+  };
+  // A square picture cannot show that height and width were swapped, so one of each orientation
+  // follows. Only the relation of the sides is stated; the exact scale is up to the preprocessing.
+  for (const Shape& s : {Shape{"wide", 128, 64}, Shape{"tall", 64, 128}}) {
+    // Cleared, so that a grid left over from the request before cannot pass.
+    seen = Seen{};
+    auto got = rig.eng->run(rig.arena, rig.req(body(pngUrl(s.w, s.h))), nullptr, e);
+    ASSERT_TRUE(got) << s.what << ": " << e.msg;
+    expectWhole(seen, s.what);
+    EXPECT_EQ(seen.grid_t, 1u) << s.what;
+    EXPECT_NE(seen.grid_w, seen.grid_h) << s.what;
+    EXPECT_EQ(seen.grid_w > seen.grid_h, s.w > s.h) << s.what;
+    auto want = runtime::RealEngine::buildMmIds(*lm.tok, "what is this", pad, seen.n / 4, false);
+    ASSERT_TRUE(want) << s.what;
+    EXPECT_EQ(got->prompt_tokens, want->size()) << s.what;
+    rig.expectRest(s.what);
+  }
+
   // The sides stand at 10000 to 1, far beyond the limit of about 146, and the message must quote
-  // the size the client sent.
-  auto bad = rig.eng->run(rig.arena, rig.req(body(pngUrl(100000, 10))), nullptr, e);
-  ASSERT_FALSE(bad);
-  EXPECT_EQ(e.msg,
-            "image: BadDimensions (100000 x 10 pixels is too long and thin: the longer side may be at most about 146 "
-            "times the shorter; crop the picture or pad it closer to square)");
-  rig.expectRest("elongated");
+  // the size the client sent, whichever side is the longer.
+  for (const Shape& s : {Shape{"elongated", 100000, 10}, Shape{"elongated upright", 10, 100000}}) {
+    ErrMsg refused;
+    auto bad = rig.eng->run(rig.arena, rig.req(body(pngUrl(s.w, s.h))), nullptr, refused);
+    ASSERT_FALSE(bad) << s.what;
+    EXPECT_EQ(refused.msg,
+              "image: BadDimensions (" + std::to_string(s.w) + " x " + std::to_string(s.h) +
+                  " pixels is too long and thin: the longer side may be at most about 146 "
+                  "times the shorter; crop the picture or pad it closer to square)");
+    rig.expectRest(s.what);
+  }
 
   // The video seam words its refusals through the engine.
   std::vector<media::video::Frame> frames(2);
@@ -117,6 +169,11 @@
   auto v = vb.preprocess_video(rig.arena, frames);
   ASSERT_FALSE(v);
   EXPECT_EQ(v.error(), Err::BadDimensions);
+  // With the second frame at the size of the first the clip passes, so the mismatch was the reason.
+  frames[1] = media::video::Frame{64, 64, std::pmr::vector<std::uint32_t>(64 * 64)};
+  auto clip = vb.preprocess_video(rig.arena, frames);
+  ASSERT_TRUE(clip);
+  expectWhole(seenOf(*clip), "video");
 }
 
 // The built-in steps all in place: projector loader, decoder and preprocessing.
@@ -145,9 +202,48 @@
   return ms.towers.size();
 }
 
+// What became of the encoders a loader returned. Atomic, because two requests may load at once.
+struct EncoderLog {
+  std::atomic<int> loads{0}, live{0}, forwards{0};
+};
+
+// Passes every call on to the encoder it owns and keeps the log. The log must outlive the engine,
+// which may hold the encoder until its own end.
+class LoggedEncoder : public media::vision::VisionEncoder {
+ public:
+  LoggedEncoder(std::unique_ptr<media::vision::VisionEncoder> real, EncoderLog& log)
+      : real_(std::move(real)), log_(log) {
+    log_.live.fetch_add(1);
+  }
+  ~LoggedEncoder() override { log_.live.fetch_sub(1); }
+  Result<media::vision::VisResult> forward(std::pmr::memory_resource& a,
+                                           const media::vision::PreResult& pre) const override {
+    log_.forwards.fetch_add(1);
+    return real_->forward(a, pre);
+  }
+
+ private:
+  std::unique_ptr<media::vision::VisionEncoder> real_;
+  EncoderLog& log_;
+};
+
+// Wraps the loader in place: it still reads the file, and each encoder it returns is logged.
+void logEncoders(runtime::RealEngine& eng, EncoderLog& log) {
+  auto& vb = eng.mediaSteps().vision;
+  auto real = vb.load_mmproj;
+  vb.load_mmproj = [real, &log](const std::string& path) -> Result<std::unique_ptr<media::vision::VisionEncoder>> {
+    log.loads.fetch_add(1);
+    auto enc = real(path);
+    if (!enc) return fail(enc.error());
+    return std::unique_ptr<media::vision::VisionEncoder>(std::make_unique<LoggedEncoder>(std::move(*enc), log));
+  };
+}
+
 TEST(VisionSeams, RealEncoderAnswersAChat) {
+  EncoderLog log;  // before the rig, so that it outlives the engine
   Rig rig;
   realSteps(*rig.eng);
+  logEncoders(*rig.eng, log);
   writeProjector(rig, testsupport::QwenVisionRecipe::tiny());
   runtime::LoadedModel& lm = rig.lm();
   ErrMsg e;
@@ -160,8 +256,30 @@
   EXPECT_EQ(towerCount(rig), 1u);
   rig.expectRest("real encoder");
 
+  // Another picture goes through the encoder that is already there: 448 x 448 gives 144 rows.
+  auto second = rig.eng->run(rig.arena, rig.req(body(pngUrl(448, 448))), nullptr, e);
+  ASSERT_TRUE(second) << e.msg;
+  auto second_ids =
+      runtime::RealEngine::buildMmIds(*lm.tok, "what is this", rig.special("<|image_pad|>"), 144, false);
+  ASSERT_TRUE(second_ids);
+  EXPECT_EQ(second->prompt_tokens, second_ids->size());
+  EXPECT_EQ(log.loads.load(), 1);
+  EXPECT_EQ(log.forwards.load(), 2);
+  rig.expectRest("second picture");
+
+  // So does a picture given as raw PNG bytes.
+  ErrMsg e1;
+  std::vector<std::uint32_t> ids1;
+  const testsupport::Bytes plain = testsupport::encodePng(64, 64, testsupport::Bytes(64 * 64 * 4, 200));
+  auto direct = rig.eng->embedEncodeImage(rig.arena, "tiny", *lm.tok, plain, ids1, e1);
+  ASSERT_TRUE(direct) << e1.msg;
+  EXPECT_EQ(log.loads.load(), 1);
+  EXPECT_EQ(log.forwards.load(), 3);
+
   // A grid the encoder refuses is worded by both callers.
-  rig.eng->mediaSteps().vision.preprocess = [](runtime::Arena&, const media::video::Frame&) {
+  auto& vb = rig.eng->mediaSteps().vision;
+  const auto builtin_preprocess = vb.preprocess;
+  vb.preprocess = [](runtime::Arena&, const media::video::Frame&) {
     // The picture is ignored and a fixed grid returned: 1 x 3 x 4 is 12 patches and the buffer
     // holds 12 x 1536 floats, so the sizes agree. What remains to refuse is the height of 3, which
     // does not divide into 2 x 2 merges.
@@ -184,6 +302,15 @@
   ASSERT_FALSE(seg);
   EXPECT_EQ(seg.error(), Err::Failed);
   EXPECT_EQ(e2.msg, "vision encoder: BadDimensions");
+
+  // The refusals do the encoder no harm: with the built-in step back, the same one answers.
+  vb.preprocess = builtin_preprocess;
+  auto again = rig.eng->run(rig.arena, rig.req(body(pngUrl(64, 64))), nullptr, e);
+  ASSERT_TRUE(again) << e.msg;
+  EXPECT_EQ(again->prompt_tokens, ids->size());
+  EXPECT_EQ(log.loads.load(), 1);
+  EXPECT_EQ(log.live.load(), 1);
+  rig.expectRest("after the refusals");
 }
 
 // Projectors of another patch size or merge size are refused at load, and nothing is
@@ -202,6 +329,14 @@
     r.patch = c.patch;
     r.merge = c.merge;
     writeProjector(rig, r);
+    // Counts the loads, since a remembered refusal would carry the same message as a fresh one.
+    int loads = 0;
+    auto& vb = rig.eng->mediaSteps().vision;
+    auto real = vb.load_mmproj;
+    vb.load_mmproj = [&loads, real](const std::string& path) {
+      ++loads;
+      return real(path);
+    };
     // The second round must fail with the same message; a tower kept from the first would show in
     // the count.
     for (int round = 0; round < 2; ++round) {
@@ -211,15 +346,27 @@
       EXPECT_EQ(got.error(), Err::Failed) << c.what;
       EXPECT_EQ(e.msg, "mmproj tiny: BadDimensions") << c.what;
       EXPECT_EQ(towerCount(rig), 0u) << c.what;
+      EXPECT_EQ(loads, round + 1) << c.what;
     }
     rig.expectRest(c.what);
+
+    // A good file written over the refused one is picked up by the same engine.
+    writeProjector(rig, testsupport::QwenVisionRecipe::tiny());
+    ErrMsg e;
+    auto mended = rig.eng->run(rig.arena, rig.req(body(pngUrl(64, 64))), nullptr, e);
+    ASSERT_TRUE(mended) << c.what << ": " << e.msg;
+    EXPECT_EQ(loads, 3) << c.what;
+    EXPECT_EQ(towerCount(rig), 1u) << c.what;
+    rig.expectRest(std::string(c.what) + ", mended");
   }
 }
 
 // Two first requests that both load the projector keep one encoder; the other is freed.
 TEST(VisionSeams, ConcurrentFirstRequestsKeepOneEncoder) {
+  EncoderLog log;  // before the rig, so that it outlives the engine
   Rig rig;
   realSteps(*rig.eng);
+  logEncoders(*rig.eng, log);
   writeProjector(rig, testsupport::QwenVisionRecipe::tiny());
   // Loads the model before the threads start, which leaves the projector as the thing they race
   // for.
@@ -261,6 +408,21 @@
   EXPECT_EQ(started.load(), 2);
   EXPECT_EQ(towerCount(rig), 1u);
   rig.expectRest("concurrent");
+  // The map shows only the encoder that was kept; the live count shows that the other is gone.
+  EXPECT_EQ(log.loads.load(), 2);
+  EXPECT_EQ(log.live.load(), 1);
+
+  // A later request uses the one that was kept.
+  ErrMsg e;
+  auto later = rig.eng->run(rig.arena, reqs[0], nullptr, e);
+  ASSERT_TRUE(later) << e.msg;
+  EXPECT_EQ(log.loads.load(), 2);
+  EXPECT_EQ(log.live.load(), 1);
+  rig.expectRest("later request");
+
+  // The kept one goes with the engine.
+  rig.eng.reset();
+  EXPECT_EQ(log.live.load(), 0);
 }
 
 }  // namespace
